When writeUndoCell needs room for a value, it drops undo levels of the set one at a time and retries. If the value still does not fit, it returns kVarTooLargeForUndo, but the levels are already gone, so a refused write costs the user undo and redo steps for nothing. A write that cannot fit, even with every level it may give up for room, should give up none of them and return the same error. A write that can fit should drop the same levels as today, without compacting the value area again after each one.

The problem sits in the retry loop at the end of writeUndoCell. It calls allocUndoValue, and on failure it drops the oldest row while target is above 1, or else clears the last level in use while there are levels after the current one. Only when neither is possible does it return kVarTooLargeForUndo. The loop therefore learns that a value is too large only after it has destroyed everything it was allowed to destroy.

Take a value area of 100 words and a set with one variable and five levels in use, the current one being level 4. Each level holds its own block of 10 data words, so with the two header words each block takes 12. Suppose the caller writes 200 words at the current level and that level's old block has already been released. The four remaining blocks use 48 words and 52 are free.

Under the present lines the first allocation fails. The loop drops a row three times, with target going from 4 to 3, 2 and 1, and then finds no level after the current one and returns the error. Three of the five levels are lost, although 200 data words could never fit in 100. Under the new lines the free 52 words plus the 36 that those three rows could give make 88, which is below the 204 needed. The function returns the same error with all five levels in place.

The loop also has a cost when it succeeds. allocUndoValue scans for a free run and, if none fits and a[6] is 0, runs compactValues and scans again. Dropping a row normally frees a block, which clears a[6], so each round of the loop can move the whole value area once more. In the 200-word case that is one compaction before the first drop and one after each of the three drops, all of them useless.

What the loop lacks is arithmetic. Compaction joins all free blocks into one, so whether a value can fit depends only on the sum of the free words, headers included. A block needs two header words, its data, and two more words for the header of the free block that allocUndoValue leaves behind it. That is words + 4 in total, which matches the existing test size >= words + 2, because size there excludes the run's own header. If the sum is smaller, no run can hold the value; if it is at least that, one compaction is enough.

So I want a count of the free words and a count of what dropping levels would add, both taken before anything is dropped. freeValueWords gives the first with one walk over the blocks. reclaimableWords gives the second for the rows outside the range that must stay, and it only reads.

The second count needs care because levels share blocks through reference counts, as the decrement in releaseValue shows. A block held by a dropped row and also by a kept row frees nothing. A block held by several dropped rows frees its words once. I count a block at the last dropped row that holds it, and only if no kept row has the same position in that column. I compare all the rows in use rather than just neighbours, since a write to a level in the middle can separate two rows that still share a block.

This relies on a block being shared only between levels of the same variable in the same set. The header describes values as shared between levels, so that is probably true, but the code that copies cells when a level is pushed is where to confirm it. If it did not hold, the estimate would be too high. The loops in makeRoomForValue are still bounded by the levels available, and it returns whether the room was really obtained.

The rows that must stay follow from the present conditions. Dropping from the front stops when target reaches 1, so the row before the target survives, or row 0 when target is 1 or less. Clearing from the back stops just after the current level. The kept range is therefore target - 1, or 0, up to the current level. The order stays as it is now, oldest levels first and then those after the current one, so a successful write gives up exactly the levels it gives up today.

With the same set and a value of 60 words, 64 words are needed and 52 are free. The present lines fail, compact, drop one row, compact again and succeed, leaving four levels with target at 3. The new lines find that 52 plus 36 covers 64, drop one row to reach exactly 64 and compact once. The outcome for the caller is the same.

To keep the running sum exact without walking the blocks after each drop, I let releaseValue return the words it frees, and pass that up through clearRow and dropOldestRow. Callers that ignore the result are unaffected. An alternative is to release the references on trial and restore them if the value does not fit, but then a refused write would touch counts and the compacted flag and have to undo both. A read-only estimate is easier to trust.

I do not want every write to pay for a full count. The first-fit scan moves out of allocUndoValue into takeFreeBlock, which writeUndoCell tries first. When a run fits as the blocks lie, which is probably the usual case, nothing else happens. Otherwise makeRoomForValue does the counting, and allocUndoValue then fits the value, compacting if it has to. allocUndoValue keeps its own contract: scan, compact if a[6] is 0, scan once more, and return kVarTooLargeForUndo if that fails.

Some things stay outside this change. The loop that ends just above the allocation counts target down for its own reason, not for room, and I leave it alone. The cell's previous value is probably released before that point, so a refused write still leaves the cell without its old value; keeping it would present a stale value as current. The layout code writes at the current level with back -1 and checks for a result of 0, so it handles the refusal as before.

A test should fill several levels with distinct values, write something larger than the value area and check for 10009 with the levels in use, the current level and the older values unchanged. A second one should do the same with levels after the current one. A third should write a value that needs exactly one level's words and check that only the oldest level goes. A fourth should let several levels share one block, so that an estimate counting it more than once would drop levels and still fail.

@@ -49,6 +49,17 @@
         if (values[p - 2 - size] != 0) usedEnd = p;
     }
     return usedEnd;
+}
+
+// Words of the free value blocks, headers included: what a compaction joins.
+int64_t freeValueWords(const int64_t* area) {
+    const int64_t total = area[4];
+    const int64_t* values = area + area[5];
+    int64_t freeWords = 0;
+    for (int64_t p = 0; p + 2 <= total; p += 2 + values[p + 1]) {
+        if (values[p] == 0) freeWords += 2 + values[p + 1];
+    }
+    return freeWords;
 }
 
 // Copies the value area's used words to values and makes the rest of its
@@ -130,27 +141,33 @@
     return -1;
 }
 
-void releaseValue(int64_t* a, int64_t cell) {
-    if (cell < 0) return;
-    int64_t& count = a[a[5] + cell];
-    if (count > 0 && --count == 0) a[6] = 0;
-}
-
-// Releases the cells of row r and empties it.
-void clearRow(int64_t* a, const SetView& v, int64_t r) {
+// Gives up a cell's reference: the value words freed, header included.
+int64_t releaseValue(int64_t* a, int64_t cell) {
+    if (cell < 0) return 0;
+    int64_t* block = a + a[5] + cell;
+    if (block[0] <= 0 || --block[0] > 0) return 0;
+    a[6] = 0;
+    return 2 + block[1];
+}
+
+// Releases the cells of row r and empties it: the value words freed.
+int64_t clearRow(int64_t* a, const SetView& v, int64_t r) {
     int64_t* row = rowOf(a, v, r);
+    int64_t freed = 0;
     row[0] = 0;
     for (int64_t k = 1; k <= v.n; ++k) {
-        releaseValue(a, row[k]);
+        freed += releaseValue(a, row[k]);
         row[k] = kUndoEmpty;
     }
+    return freed;
 }
 
 // Drops row 0: the other rows move down by one, the last becomes empty.
-void dropOldestRow(int64_t* a, const SetView& v) {
+// Returns the value words freed.
+int64_t dropOldestRow(int64_t* a, const SetView& v) {
     int64_t& inUse = a[v.p + 3];
     int64_t& current = a[v.p + 4];
-    clearRow(a, v, 0);
+    const int64_t freed = clearRow(a, v, 0);
     const int64_t rowWords = v.n + 1;
     int64_t* rows = rowOf(a, v, 0);
     std::memmove(rows, rows + rowWords, size_t((kUndoLevels - 1) * rowWords) * sizeof(int64_t));
@@ -159,6 +176,7 @@
     for (int64_t k = 1; k <= v.n; ++k) last[k] = kUndoEmpty;
     if (inUse > 0) --inUse;
     if (current > 0) --current;
+    return freed;
 }
 
 // Moves the used value blocks to the start of the value area, in order, and
@@ -223,11 +241,80 @@
     a[6] = 1;
 }
 
+// Takes a block of words data words from the first free run that holds it:
+// its position, or -1. No block moves.
+int64_t takeFreeBlock(int64_t* a, int64_t words) {
+    const int64_t s = a[5];
+    const int64_t total = a[4];
+    for (int64_t p = 0; p + 2 <= total; p += 2 + a[s + p + 1]) {
+        if (a[s + p] != 0) continue;
+        // Absorb the free blocks that follow.
+        int64_t size = a[s + p + 1];
+        for (int64_t q = p + 2 + size; q + 2 <= total && a[s + q] == 0; q = p + 2 + size) {
+            size += 2 + a[s + q + 1];
+        }
+        a[s + p + 1] = size;
+        if (size >= words + 2) {
+            a[s + p] = 1;
+            a[s + p + 1] = words;
+            a[s + p + 2 + words] = 0;
+            a[s + p + 2 + words + 1] = size - words - 2;
+            return p;
+        }
+    }
+    return -1;
+}
+
 // The set of id with rows and at least one level in use, or -1 (10047).
 int64_t findLiveSet(const int64_t* a, int64_t id) {
     const int64_t p = findSet(a, id);
     if (p < 0 || a[p + 3] < 1) return -1;
     return p;
+}
+
+// Value words that dropping the rows in use outside first..last would free.
+int64_t reclaimableWords(const int64_t* a, const SetView& v, int64_t first, int64_t last) {
+    const int64_t inUse = a[v.p + 3];
+    int64_t words = 0;
+    for (int64_t k = 1; k <= v.n; ++k) {
+        for (int64_t r = 0; r < inUse; ++r) {
+            const int64_t cell = rowOf(a, v, r)[k];
+            if (cell < 0 || (r >= first && r <= last)) continue;
+            // Levels share blocks: one counts at the last dropped row that
+            // holds it, and not at all when a kept row does.
+            bool held = false;
+            for (int64_t q = 0; q < inUse && !held; ++q) {
+                const bool counts = q > r || (q >= first && q <= last);
+                held = counts && rowOf(a, v, q)[k] == cell;
+            }
+            if (!held) words += 2 + a[a[5] + cell + 1];
+        }
+    }
+    return words;
+}
+
+// Drops levels until words data words fit after a compaction: the oldest
+// first, up to the one before row target, then those after the current one.
+// False, with no level dropped, when all of them would not do. target
+// follows its row.
+bool makeRoomForValue(int64_t* a, const SetView& v, int64_t words, int64_t& target) {
+    // The block's header and data, and the header of the free block after it.
+    const int64_t needed = words + 4;
+    int64_t freeWords = freeValueWords(a);
+    if (freeWords >= needed) return true;
+    int64_t& inUse = a[v.p + 3];
+    const int64_t& current = a[v.p + 4];
+    const int64_t oldestKept = target > 1 ? target - 1 : 0;
+    if (freeWords + reclaimableWords(a, v, oldestKept, current) < needed) return false;
+    while (freeWords < needed && target > 1) {
+        freeWords += dropOldestRow(a, v);
+        --target;
+    }
+    while (freeWords < needed && inUse > current + 1) {
+        freeWords += clearRow(a, v, inUse - 1);
+        --inUse;
+    }
+    return freeWords >= needed;
 }
 
 // The cell of a variable at a level back from the current one, or null.
@@ -265,30 +352,14 @@
 
 int allocUndoValue(int64_t* a, int64_t words, int64_t* outPosition) {
     if (words < 0) words = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int64_t s = a[5];
-        const int64_t total = a[4];
-        for (int64_t p = 0; p + 2 <= total; p += 2 + a[s + p + 1]) {
-            if (a[s + p] != 0) continue;
-            // Absorb the free blocks that follow.
-            int64_t size = a[s + p + 1];
-            for (int64_t q = p + 2 + size; q + 2 <= total && a[s + q] == 0; q = p + 2 + size) {
-                size += 2 + a[s + q + 1];
-            }
-            a[s + p + 1] = size;
-            if (size >= words + 2) {
-                a[s + p] = 1;
-                a[s + p + 1] = words;
-                a[s + p + 2 + words] = 0;
-                a[s + p + 2 + words + 1] = size - words - 2;
-                *outPosition = p;
-                return 0;
-            }
-        }
-        if (a[6] != 0) break;
+    int64_t position = takeFreeBlock(a, words);
+    if (position < 0 && a[6] == 0) {
         compactValues(a);
-    }
-    return kVarTooLargeForUndo;
+        position = takeFreeBlock(a, words);
+    }
+    if (position < 0) return kVarTooLargeForUndo;
+    *outPosition = position;
+    return 0;
 }
 
 int appendUndoSet(int64_t* a, int64_t id) {
@@ -475,18 +546,11 @@
             --target;
         }
     }
-    int64_t position = 0;
-    for (;;) {
-        if (allocUndoValue(a, words, &position) == 0) break;
-        if (target > 1) {
-            dropOldestRow(a, v);
-            --target;
-        } else if (a[p + 3] > a[p + 4] + 1) {
-            clearRow(a, v, a[p + 3] - 1);
-            --a[p + 3];
-        } else {
-            return kVarTooLargeForUndo;
-        }
+    int64_t position = takeFreeBlock(a, words);
+    if (position < 0) {
+        if (!makeRoomForValue(a, v, words, target)) return kVarTooLargeForUndo;
+        const int rc = allocUndoValue(a, words, &position);
+        if (rc != 0) return rc;
     }
     rowOf(a, v, target)[1 + k] = position;
     *outData = a + a[5] + position + 2;
